Keys in the hardware section of the JSON report are made from the dialog labels, and nothing checks the result. Two labels that differ only in punctuation or a symbol get the same key, so a script reading the object can lose a value. A label without letters or digits gets an empty key, and the letters kept depend on the locale. Every hardware field should have a non-empty key of its own, with the matrix key reserved for the table even when no matrix is shown. Keys that are unique and non-empty today should otherwise stay as they are. Labels and texts must not change.

The hardware section is the one place here where a JSON key is derived from text written for people. AddHardwareSection passes Slug(field.label) straight to hardware.add, and Slug keeps letters and digits, lowercases them and turns everything else into single dashes. That makes readable names, but it also throws information away, and nothing after it checks what is left.

Two kinds of label go wrong. The first is a pair of labels that differ only in what Slug discards, because both reduce to the same key. The second is a label with no letter or digit at all: the slug never receives a character, no dash is added while it is empty, and the function returns an empty string. The loop accepts both results as they come.

This matters because a report section prints in JSON as one object of its field keys. A repeated name in an object is legal to write but most parsers keep only one of the values, usually the last, without any complaint. The show command uses this section for the configuration of a real instrument, so a script could read one setting's value under another's name and have no means of noticing.

Take a view with the labels "Pressure Scale:" and "Pressure Scale²:", with the texts 10 and 20. In UTF-8 the superscript is two bytes, both outside ASCII, so in the default locale Slug treats them and the colon as separators and pops the trailing dash. Today both entries get pressure-scale, and the 20 probably hides the 10 for a typical parser. With the new code the first entry keeps pressure-scale and the second becomes pressure-scale-2.

The simplest repair is to number a repeated key as it comes up in the loop, but that has a trap. If a third label "Pressure Scale 2:" follows, its own slug is pressure-scale-2, which the second entry has just taken. The third entry would then have to move to some other name, although its key is perfectly good today. A script that reads that key would silently get a different value, which is worse than the fault I am fixing.

So HardwareKeys works in two passes. The first makes every slug and puts it into the reserved set. The second lets the first entry with a given slug keep it, and gives a number to each later one, skipping every reserved name. In the three-label example the result is pressure-scale, pressure-scale-3 and pressure-scale-2. The numbers look slightly out of order, but the entry that had a unique key keeps it, and I prefer that to a neat sequence.

I also consider using the field's controlId as the suffix, since each field carries one. It would not depend on the order of the fields, but it would put a dialog template number into a name that is otherwise readable, and the first entry would still be chosen by order. A small counter starting at 2 says what it means, namely the second entry of that name.

An empty slug needs a base of its own. A label such as "#:" gives an empty key today; in the new code it gives unlabelled-1, and a second such label gives unlabelled-2. The counter starts at 1 here because no unnamed entry holds the bare word. If some label really reads "Unlabelled 1:", its slug is already in the reserved set, so the unnamed entry moves on to unlabelled-2 and the labelled one is undisturbed.

The section also holds a table with the key transformation-matrix, and that name shares the object with the fields. I put it in both sets from the start, so a field labelled "Transformation Matrix:" becomes transformation-matrix-2. I reserve it even when the view has no columns and the table is left out. Otherwise the same key would be a text for one instrument and an array for another, and a script would have to test which one it received. This is the one case where a non-empty key that is unique today can change in the default locale, and the task allows for it.

There is a smaller weakness inside Slug itself. std::isalnum follows the current C locale, and in a single-byte locale it can accept bytes of 0x80 and above. Part of a UTF-8 character could then end up in a key. JsonString replaces bytes that are not UTF-8 with U+FFFD, so two keys that differ here could still come out equal in the output. Testing byte < 0x80 first makes the slug pure ASCII, so keys that are distinct in the set are also distinct when printed. In the default locale those bytes are already rejected, so the slugs there do not change.

I keep the uniqueness rule out of Slug, because Slug sees one label and the question concerns all of them. I also leave ReportSection::add as it is: it only appends what it is given, and a general rule there would affect sections whose keys are not made from labels. The rule belongs beside the code that derives the keys.

The cost is not a concern. A hardware view has a few dozen fields at most, so two small std::set objects and a vector of strings are enough. NumberedKey always ends, because the set is finite and each try uses a new number. The keys vector has one element per field in the same order, so the loop in AddHardwareSection can index both together.

The label and the text of each entry go to hardware.add exactly as before, in the same order, and the matrix table still gets the same key. The plain text report is made of labels and texts, so it should read the same. The declaration of AddHardwareSection does not change, so its caller needs nothing.

A test can build a HardwareConfigView by hand and look at the keys in the resulting section. It should pin down the pair that collides, the three-label case where the numbered key must step over a real one, two labels with no letters or digits, and a field named after the matrix both with and without columns. One more check with ordinary distinct labels should confirm that cpu-software-version and the like are untouched, since existing scripts rely on those names.

@@ -4,6 +4,8 @@
  * sections walk the settings table in its own order, keep the rows of one section, and add the
  * planner's computed figures after the rows they belong to. ListingOf builds the RecorderListing
  * that AddRecorderSection prints, so a directory is listed by calling the two in that order.
+ * The hardware section has no keys of its own to go by: HardwareKeys makes them from the dialog
+ * labels and sees to it that each one is non-empty and names a single entry of the section.
  */
 #include "cli/ReportSections.h"
 
@@ -11,11 +13,15 @@
 #include "operations/SettingsTable.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace qpx::cli {
 namespace {
 
-// "CPU Software Version #:" -> "cpu-software-version": a JSON name from a dialog label.
+// "CPU Software Version #:" -> "cpu-software-version": a JSON name from a dialog label. Only ASCII
+// letters and digits are kept, so a label without any gives an empty slug, and labels that differ
+// in nothing else give the same one; HardwareKeys settles both cases.
 std::string Slug(std::string_view label) {
     // Leading separators are dropped because the slug is still empty, and a run of separators adds
     // one dash. For "  Battery (Wh):" the loop builds "battery", a dash for the blank, then "wh",
@@ -23,7 +29,9 @@
     std::string slug;
     for (const char c : label) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0) {
+        // The range test comes first because some locales count bytes past ASCII as letters, and
+        // half a UTF-8 character must not get into a key.
+        if (byte < 0x80 && std::isalnum(byte) != 0) {
             slug += static_cast<char>(std::tolower(byte));
         } else if (!slug.empty() && slug.back() != '-') {
             slug += '-';
@@ -33,6 +41,57 @@
         slug.pop_back();
     }
     return slug;
+}
+
+// The key of the transformation matrix's table. No field may have it, whether or not the view
+// shows a matrix, so that a script always finds a table under this name.
+constexpr std::string_view kMatrixKey = "transformation-matrix";
+
+// Stands in for the slug of a label that has no letter or digit; a number always follows it.
+constexpr std::string_view kUnlabelledKey = "unlabelled";
+
+// `base` with a dash and the first number, counting up from `number`, that gives a key not in
+// `taken`.
+std::string NumberedKey(std::string_view base, int number, const std::set<std::string>& taken) {
+    std::string key;
+    do {
+        key = std::string(base) + "-" + std::to_string(number);
+        ++number;
+    } while (taken.contains(key));
+    return key;
+}
+
+// The keys of the hardware fields, one for each field in the same order, all different and none
+// empty.
+std::vector<std::string>
+HardwareKeys(const std::vector<instrument::HardwareConfigField>& fields) {
+    // Every slug is reserved before any number is given out, so a numbered key never takes the
+    // name of a later label. For "Scale:", "Scale (%):" and "Scale 2:" the slugs are "scale",
+    // "scale" and "scale-2"; the second field steps over "scale-2" and becomes "scale-3", and the
+    // third keeps its own name.
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    std::set<std::string> reserved{std::string(kMatrixKey)};
+    for (const auto& field : fields) {
+        keys.push_back(Slug(field.label));
+        reserved.insert(keys.back());
+    }
+
+    // The first field with a slug keeps it as it is. The matrix's key counts as given from the
+    // start, so a field with that slug is numbered like any repeat.
+    std::set<std::string> given{std::string(kMatrixKey)};
+    for (std::string& key : keys) {
+        const bool unlabelled = key.empty();
+        if (!unlabelled && given.insert(key).second) {
+            continue;
+        }
+        // A repeat is at least the second of its name; unlabelled fields count from one, because
+        // none of them has the bare word.
+        key = unlabelled ? NumberedKey(kUnlabelledKey, 1, reserved)
+                         : NumberedKey(key, 2, reserved);
+        reserved.insert(key);
+    }
+    return keys;
 }
 
 using operations::SettingSection;
@@ -105,11 +164,15 @@
 
 void AddHardwareSection(Report& report, const instrument::HardwareConfigView& view) {
     auto& hardware = report.section("hardware", std::string(instrument::kHardwareConfigTitle));
-    for (const auto& field : view.fields) {
-        hardware.add(Slug(field.label), std::string(field.label), field.text);
+    // The keys are made for all fields together, since whether a slug can be used as it is depends
+    // on the other labels.
+    const std::vector<std::string> keys = HardwareKeys(view.fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& field = view.fields[i];
+        hardware.add(keys[i], std::string(field.label), field.text);
     }
     ReportTable matrix;
-    matrix.key = "transformation-matrix";
+    matrix.key = std::string(kMatrixKey);
     const int columns = view.matrix.columns;
     // Entries are read column by column with a stride of four. With three columns, row 0 takes
     // entries 0, 4 and 8, and row 1 takes 1, 5 and 9, so the stored matrix is turned into rows.
